`krdump gff FILE` can print only the whole tree, so looking up one field in a large file means searching through the full output. The 2da command already narrows its output to a row or a cell. Let the gff command take an optional PATH after FILE. It consists of field labels and zero-based list indices separated by slashes, such as `ItemList/2/Tag`, and prints just that field, struct, list or list element, without the GFF heading line. A path that leads nowhere should give an error on stderr and exit status 1. Without PATH the output stays as it is.

Today the gff command accepts exactly one argument after the command name. In `main`, `argc == 3` is the only case that reaches `DumpGff`, and any further argument falls through to `Usage()`. `DumpGff` then always fetches the top-level struct and passes it to `PrintStruct`, so the walk always starts at the root. Nothing in between can choose another starting point, and that is the whole cause of the gap. Someone who wants one tag has to filter a full dump, and in filtered text it is hard to tell which list element a line belongs to.

A path from the root is the natural way to name a place in this tree, because a GFF is structs with labelled fields, plus lists whose elements have only a position. The step after a struct is therefore a label, and the step after a list label is an index. An alternative would be to filter by label during the existing walk, but the same label usually occurs in many structs, so the result would stay ambiguous. Another would be to accept a struct index such as the one `PrintStruct` prints, but that number describes the file's layout rather than its content, and it cannot name a single field.

I want the lookup inside `GffPrinter`, because `PrintField` is private there and already knows how to show a value of each type that has an accessor. The new method `PrintPath` only descends: it asks `GetFieldType` by label, goes through `GetStruct` or `GetList` and `GetListElement`, and hands the last step to `PrintField` or `PrintStruct` at indent 0. That way a field reached by path is shown by the same code as in the full tree. Nothing is printed before the last step has been resolved, so a failed lookup leaves stdout empty and `DumpGff` can report it on stderr.

Take a file `store.gff` whose top-level list `ItemList` has three elements, each with a `Tag`. At present `krdump gff store.gff ItemList/2/Tag` has `argc` 4 and gives only the usage text. With the change, the first step is `ItemList`, its type is `FIELD_LIST`, and the next step parses to 2, which is below the count of 3. The third element becomes the current struct, and `Tag` is the last step, so `PrintField` prints it. For `ItemList/3` the index equals the count, the method returns false, and the message is `krdump: store.gff has nothing at "ItemList/3"` with status 1.

Some malformed paths need care. An empty step, from an empty path, a doubled slash or a trailing slash after a struct, is refused before the label lookup. `ItemList/` fails because an empty text is not a number. A step longer than the 16 characters a label can hold is refused as well, since the lookup probably compares just 16 bytes and could otherwise accept a name that merely starts with the right label. A path that continues below a plain value, such as `Tag/x`, fails because the type is neither list nor struct.

For the index I reuse `ParseNumber`, as the other numeric arguments go through it, so `0x2` works and a leading zero means octal. It is defined after the class, so it needs a declaration ahead of `GffPrinter`. The range check is done on the `long long` before the cast to `uint32_t`, so a negative or huge index cannot wrap round to a valid element.

I leave out the `GFF name (type n)` heading when a path is given, because the caller asked for one value and the output is easier to use in a script without it. Without a path, `DumpGff` receives a null pointer and prints the heading and then the tree as it does now. A label that itself contains a slash cannot be addressed, which I accept because such labels should be very rare.

A test should pin down a field at the top level, a field inside a nested struct, a whole list, a list element and a field inside an element. It should also check an index equal to the list count, an unknown label and a trailing slash, each with status 1 and empty stdout. Finally, the output without a path should be compared with the present output.

@@ -37,7 +37,7 @@
 // instead.
 int Usage() {
   std::fprintf(stderr,
-               "usage: krdump gff FILE\n"
+               "usage: krdump gff FILE [PATH]   (PATH: labels and list indices, such as ItemList/0/Tag)\n"
                "       krdump 2da FILE [ROW [COLUMN]]\n"
                "       krdump tlk FILE STRREF [--gender N]\n"
                "       krdump erf FILE [MEMBER [OUT]]   (a .mod, .erf or .hak: its members, or one extracted)\n");
@@ -172,6 +172,9 @@
   uint16_t m_type = 0xFFFF;
 };
 
+// Defined further down; GffPrinter reads the list indices of a path with it.
+bool ParseNumber(const char* text, long long& value);
+
 // Walks the tree by mutual recursion: PrintStruct prints a struct's header and hands each field to
 // PrintField, which calls PrintStruct again for structs and list elements. m_path is the state
 // they share.
@@ -218,6 +221,47 @@
       PrintField(handle, labelText, m_gff.GetFieldType(&handle, nullptr, n), indent + 1);
     }
     m_path.pop_back();
+  }
+
+  // Prints what `path` names below `handle`: field labels and list indices separated by slashes, so
+  // "ItemList/2/Tag" is the field Tag in the third element of the list ItemList. Returns false, with
+  // nothing printed, when a step leads nowhere.
+  bool PrintPath(CResStruct handle, const std::string& path) {
+    size_t start = 0;
+    bool last = false;
+    const auto nextStep = [&] {
+      const size_t slash = path.find('/', start);
+      const std::string step = path.substr(start, slash - start);
+      last = slash == std::string::npos;
+      start = slash + 1;
+      return step;
+    };
+    for (;;) {
+      const std::string label = nextStep();
+      // A step longer than any label must not be taken for the label it starts with.
+      if (label.empty() || label.size() > sizeof(CResList::m_szLabel)) return false;
+      const uint32_t type = m_gff.GetFieldType(&handle, label.c_str());
+      if (type == 0xFFFFFFFF) return false;
+      if (last) {
+        PrintField(handle, label, type, 0);
+        return true;
+      }
+      CResStruct child;
+      if (type == CResGFF::FIELD_LIST) {
+        CResList list;
+        long long index;
+        if (!ParseNumber(nextStep().c_str(), index) || !m_gff.GetList(&list, &handle, label.c_str())) return false;
+        if (index < 0 || index >= m_gff.GetListCount(&list)) return false;
+        if (!m_gff.GetListElement(&child, &list, static_cast<uint32_t>(index))) return false;
+        if (last) {
+          PrintStruct(child, 0);
+          return true;
+        }
+      } else if (type != CResGFF::FIELD_STRUCT || !m_gff.GetStruct(&child, &handle, label.c_str())) {
+        return false;
+      }
+      handle = child;
+    }
   }
 
  private:
@@ -326,7 +370,8 @@
 
 // Archive types are turned away before a CResGFF is created, with a hint to the erf command.
 // IsLoaded then has to succeed before any accessor is called.
-int DumpGff(const Session& session) {
+// With a `path` just what it names is printed, without the heading; null prints the whole tree.
+int DumpGff(const Session& session, const char* path) {
   if (IsEncapsulatedType(session.Type())) {
     std::fprintf(stderr, "krdump: %s.%s holds other files, not a GFF tree: krdump erf lists them\n",
                  session.Name().c_str(), session.Extension().c_str());
@@ -338,9 +383,15 @@
                  session.Extension().c_str());
     return 1;
   }
-  std::printf("GFF %s.%s (type %u)\n", session.Name().c_str(), session.Extension().c_str(), session.Type());
   CResStruct top;
   gff.GetTopLevelStruct(&top);
+  if (path != nullptr) {
+    if (GffPrinter(gff).PrintPath(top, path)) return 0;
+    std::fprintf(stderr, "krdump: %s.%s has nothing at \"%s\"\n", session.Name().c_str(),
+                 session.Extension().c_str(), path);
+    return 1;
+  }
+  std::printf("GFF %s.%s (type %u)\n", session.Name().c_str(), session.Extension().c_str(), session.Type());
   GffPrinter(gff).PrintStruct(top, 0);
   return 0;
 }
@@ -544,7 +595,7 @@
   // Three arguments are taken by the program, the command and FILE. For "krdump 2da foo.2da 3 1",
   // argc is 5 and Dump2da gets the two arguments "3" and "1".
   if (kind == "erf") return DumpErf(session, argc - 3, argv + 3);
-  if (kind == "gff") return argc == 3 ? DumpGff(session) : Usage();
+  if (kind == "gff") return argc <= 4 ? DumpGff(session, argc == 4 ? argv[3] : nullptr) : Usage();
   if (kind == "2da") return argc <= 5 ? Dump2da(session, argc - 3, argv + 3) : Usage();
   return DumpTlk(session, argc - 3, argv + 3);
 }
